An audio item's title should be its file name without folders and the last extension, with non-ASCII characters unchanged. Today sound() gets the title through a filesystem path and back. On Windows that round trip can go through the active code page, although the names are UTF-8. Under a Japanese code page, the item "琴の旋律 Koto Melody D Minor 80bpm" can make sound() throw instead of returning a titled sound. Titles should carry the same bytes as the item's path on every machine, whatever its code page. Titles that come out right today must stay as they are.

sound() renders the recipe and then sets result.name from std::filesystem::path(item.path).stem().string(). That reads like plain text handling, but it contains two encoding conversions. item.path is a std::string_view of narrow characters, and the path constructor interprets narrow input in the platform's native narrow encoding. Calling string() then converts the stem back to that encoding. The comment above the catalogue says that non-ASCII characters pass unchanged into titles, and this expression cannot guarantee that everywhere.

On Linux and macOS a path stores narrow characters as they are, so both conversions do nothing and the title is right. On Windows a path stores wide characters, and the MSVC standard library normally decodes narrow input with the active code page. The names in the catalogue are UTF-8, so the bytes are decoded under the wrong assumption. Some single-byte code pages probably survive the round trip by luck, because each byte maps to one character and back. Multi-byte code pages give no such protection.

The koto loop is a concrete case. Its Japanese part ends in 律, which is E5 BE 8B in UTF-8, and a space, 20, follows. In code page 932 those four Japanese characters are split into different pairs, and the final 8B is read as the lead byte of a two-byte character. The space is not a valid trail byte, so the decoding fails, and the path constructor reports that by throwing std::system_error. writeLibrary calls sound() for each audio item in turn, so one such name would end the run partway through the library.

The title needs nothing from the filesystem. It is the part of a string between the last slash and the last dot, so I take it directly from the string_view in a small helper, titleOf. Searching for single bytes is safe in UTF-8, because '/' and '.' are ASCII and no byte of a multi-byte character has an ASCII value. The koto path then gives "琴の旋律 Koto Melody D Minor 80bpm" on any machine, because no byte is ever decoded.

The closest alternative keeps the path class and declares the input as UTF-8, through u8path or char8_t. u8path is deprecated in C++20, which the designated initialisers here already require. u8string() returns char8_t there, so the result would have to be copied back into a std::string. That is more machinery than two rfind calls, and it would still convert the text to wide characters and back on Windows for no benefit.

The usual cases must keep their results. "Loops/Hip Hop/Mellow Electric Piano D Minor 86.5bpm.aiff" gives "Mellow Electric Piano D Minor 86.5bpm" under both the present expression and titleOf, since only the last dot is significant. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is searched. If there is no dot, substr(0, npos) keeps the whole name. A name that begins with its only dot is kept whole, as stem() does. One difference is that a Windows path also splits at a backslash, whereas titleOf knows only '/'. The catalogue paths use forward slashes, and I state that rule in the comment above them.

titleOf can be constexpr, so the expectations can sit beside it as static_asserts and cost nothing at run time. I want three: the decimal tempo, because cutting at the first dot would be an easy mistake; the Japanese name, because it is the reason for the helper; and a bare "Kick.wav", because it relies on the npos wrap. A runtime test on Windows under code page 932 could additionally check that sound() returns the koto title without throwing.

The <filesystem> include has no remaining purpose once stem() is gone, so <cstddef> and <string_view> take its place. The comments that describe the title need to match the new behaviour. This covers titles only. The file names on disk are built where the library is written, and whether that code also decodes item.path with the code page still has to be checked separately.

@@ -2,15 +2,35 @@
  * Builds the fixed catalogue of demo audio items, each pairing a relative file path with a
  * synthesis recipe and a sample format. Loops and one-shots are listed in separate helpers and
  * joined once, loops first, into a function-local static that every later call returns. sound()
- * renders an item's recipe in its format and titles the result after the file. The path's
+ * renders an item's recipe in its format and titles the result after the file, in the very bytes
+ * of the path, so that a title does not depend on the machine that builds the library. The path's
  * extension later chooses the container the item is written in.
  */
 #include "demo/Library.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 namespace qvct::demo {
 namespace {
+
+// The file name without its folders and its last extension. The catalogue is UTF-8, whereas
+// std::filesystem::path may decode narrow text with the code page of the machine, which garbles or
+// rejects some names. Here no byte is decoded: '/' and '.' never occur inside a longer UTF-8
+// character, so searching for them is safe.
+constexpr std::string_view titleOf(std::string_view path) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the name starts at the beginning.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot that begins the name starts no extension; without any dot the whole name remains.
+    return dot == 0 ? file : file.substr(0, dot);
+}
+
+static_assert(titleOf("Loops/Hip Hop/Mellow Electric Piano D Minor 86.5bpm.aiff") ==
+              "Mellow Electric Piano D Minor 86.5bpm");
+static_assert(titleOf("Loops/Asian/琴の旋律 Koto Melody D Minor 80bpm.wav") ==
+              "琴の旋律 Koto Melody D Minor 80bpm");
+static_assert(titleOf("Kick.wav") == "Kick");
 
 // Each format names only the members that differ from AudioFormat's defaults. Designated
 // initialisers must follow declaration order, so rate always comes before channels and channels
@@ -23,7 +43,8 @@
 constexpr AudioFormat kSmallStereo{.rate = 22050, .channels = 2};
 
 // Paths use all four extensions that writeSound accepts. Changing an extension moves the item to
-// another container. Some names hold non-ASCII characters, an apostrophe or an ampersand, and
+// another container. Folders are separated by '/' on every platform, the one separator that titleOf
+// looks for. Some names hold non-ASCII characters in UTF-8, an apostrophe or an ampersand, and
 // these pass unchanged into file names and titles.
 std::vector<AudioItem> loops() {
     // clang-format off
@@ -99,10 +120,9 @@
 
 Sound sound(const AudioItem& item) {
     Sound result = render(item.recipe, item.format);
-    // stem() drops the folders and the last extension only, overwriting any name render set. For
-    // example, "Loops/Hip Hop/Mellow Electric Piano D Minor 86.5bpm.aiff" gives "Mellow Electric
-    // Piano D Minor 86.5bpm", so the ".5bpm" stays.
-    result.name = std::filesystem::path(item.path).stem().string();
+    // titleOf drops the folders and the last extension only, so the ".5bpm" of a tempo stays. The
+    // title overwrites any name render set.
+    result.name = titleOf(item.path);
     return result;
 }
 
